When Windows refuses to register a window class, initialise the common controls or install the dialog key hook, that one refusal is treated as success. Later windows, and any DialogKeys created while the first is still held, then go without for no good reason. A failed setup step should be attempted again the next time it is needed, while a step that succeeded is still not repeated.

Three setup steps here remember that they were attempted, not that they worked. ensureClass puts the name into `registered` first and then calls registerClass, whose ATOM result it drops. registerCommonControls stores the result of InitCommonControlsEx in a function-local static and discards it with a void cast, so the call is never made again, even after it returned FALSE. The DialogKeys constructor installs the hook only when keyHookUsers was 0, whatever SetWindowsHookExW returned. In each case a passing shortage of system resources can become a lasting fault.

Take a form class named TMainForm whose first RegisterClassExW call returns 0. Today the name is already in the set, so the second call of ensureClass finds insert(name).second false and skips registration, and creating that window probably fails until the process ends. With the new order the name is not inserted after the failure, so the second call registers the class and then remembers it. The hook behaves alike. If the first DialogKeys gets a null hook, keyHookUsers is 1, and a second one created meanwhile sees 1 rather than 0 and does nothing. Testing keyHook instead of the count lets the second one install it.

A zero atom does not always mean that the class is missing. Window class names ignore case, so TMAINFORM after TMainForm is refused with ERROR_CLASS_ALREADY_EXISTS, yet windows can be created under that name. I count that error as registered. Otherwise such a name would be tried again for every window, which is harmless but pointless. GetLastError is read straight after registerClass returns, and registerClass ends with the RegisterClassExW call, so the error code is still the right one.

I considered reporting the failure to the caller instead, but the functions that create windows hand back an HWND, and their callers use it directly when they construct views. Retrying keeps that contract: the window whose setup fails fares as it does today, and only later ones gain. For the common controls I replace the initialising lambda with a plain static bool that is set from the result. This gives up the thread-safe initialisation of the static. I accept that, because inserting into the set in ensureClass has no such protection either and the windows probably all belong to the user-interface thread. The comment on keyHookUsers says that the first DialogKeys installs the hook, which no longer holds in every case, so it has to change too. The count itself stays, because the last DialogKeys still needs it to remove the hook.

On the successful path each step still runs once. For the hook this relies on keyHook being null again after the last DialogKeys has gone, which I have to confirm in the destructor. A test can pin down that two forms with the same class name both get windows, that a name differing only in case works as well, and that keys still reach the dialog manager while the second of two nested DialogKeys is alive. The failures themselves are hard to provoke, since the Win32 calls are made directly, so the retry probably has to be checked by reading or in a debugger.

@@ -82,20 +82,22 @@
 }
 
 void ensureClass(const std::wstring& name) {
-  // Each class name is registered at most once per process, on the first call that inserts it.
+  // The names whose class is known to exist. A name is remembered only once its registration has
+  // succeeded, so a failed one is tried again for the next window of that class.
   static std::set<std::wstring> registered;
-  if (registered.insert(name).second) registerClass(name);
+  if (registered.contains(name)) return;
+  // Window class names ignore case: a name that differs from a registered one only in case is refused
+  // as existing, but windows can be created with it.
+  if (registerClass(name) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS) registered.insert(name);
 }
 
 void registerCommonControls() {
-  // The lambda runs once, on the first call, under the thread-safe initialization of a
-  // function-local static.
-  static const bool registered = [] {
-    INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX), ICC_STANDARD_CLASSES | ICC_BAR_CLASSES |
-                                                                    ICC_TAB_CLASSES | ICC_UPDOWN_CLASS};
-    return InitCommonControlsEx(&controls) != FALSE;
-  }();
-  (void)registered;
+  // Set once the initialization has succeeded; until then every call tries it again.
+  static bool registered = false;
+  if (registered) return;
+  INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX), ICC_STANDARD_CLASSES | ICC_BAR_CLASSES |
+                                                                  ICC_TAB_CLASSES | ICC_UPDOWN_CLASS};
+  registered = InitCommonControlsEx(&controls) != FALSE;
 }
 
 // Ids start at 1001 and grow with each child, so no two children made here share an id.
@@ -105,7 +107,8 @@
 }
 
 HHOOK keyHook = nullptr;
-// The number of DialogKeys alive: the first one installs the hook, and the last one removes it.
+// The number of DialogKeys alive: the last one removes the hook. The first one installs it, or, if
+// that fails, the next one created.
 int keyHookUsers = 0;
 
 LRESULT CALLBACK dialogKeyHook(int code, WPARAM wParam, LPARAM lParam) {
@@ -183,7 +186,10 @@
 }
 
 DialogKeys::DialogKeys() {
-  if (keyHookUsers++ == 0)
+  ++keyHookUsers;
+  // The handle, not the count, tells whether the hook is there: an earlier DialogKeys may have failed
+  // to install it.
+  if (keyHook == nullptr)
     keyHook = SetWindowsHookExW(WH_GETMESSAGE, dialogKeyHook, nullptr, GetCurrentThreadId());
 }
 
